Hex, ReadableText and JsonString each do their own formatting of a number as zero-filled, upper-case hexadecimal behind a two-character prefix. Each has a local buffer with a hand-picked size and a separate format string, so the rule for the digits is written three times and can drift. Please have that rule stated once in this file and let the three functions share it, with the choice between escaping a character and keeping it easy to read in both text functions. The output must stay exactly as it is for every input, because commands print it.

Three functions here turn a number into the same shape of text: a two-character prefix, then upper-case hexadecimal digits filled with zeros to a minimum width. Hex writes "0x" with a width given by the caller, ReadableText writes "\x" with two digits, and JsonString writes "\u" with four digits. Each declares its own char array, calls std::snprintf with its own format string, and copies the array into a std::string.

The cost is small but real. The buffer sizes are 32, 8 and 8, and each has to be checked by hand against its format: "\x1B" needs five chars with the terminator, and "\u001B" needs seven. Only Hex explains that the width is a minimum and not a fixed length. In the two text functions the buffer handling also takes up most of the branch, so the actual decision, whether to escape this character or keep it, is harder to see than it should be.

I will put the formatting into one file-local function, PrefixedHex, which takes the prefix, the value and the minimum number of digits. It belongs in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are. The comment about the minimum width moves there with its two examples adapted, since that is now where the rule lives. Hex becomes a single call that supplies "0x".

The obvious alternative is to have the two text functions call Hex and replace its "0x" with their own prefix. That would build a string only to cut it up again, and it would tie the escapes to the prefix of a function meant for offsets and checksums. Another option is a helper that returns bare digits, with each caller prepending its prefix. That is nearly as good, but with a 32-char buffer for the digits alone, Hex would no longer cut off at the same length for an absurdly large width. Passing the prefix into the same 32-char buffer keeps even that case identical.

With the formatting gone, both text functions come down to a choice between two strings, so I will write each as one conditional expression. In ReadableText both sides are already std::string. In JsonString the kept byte becomes a one-character std::string so that the two sides have the same type. The test for what counts as a control character must stay different in the two. ReadableText tests the Unicode value of a Windows-1252 byte, while JsonString tests raw bytes of UTF-8 text, where values from 0x80 up are parts of longer characters and have to pass through. Using IsControlCharacter in JsonString would look tidy but would break such text, so I will add a short comment there.

Some values make the equivalence concrete. Hex(5, 4) gives "0x0005" today and gives the same through PrefixedHex("0x", 5, 4), and Hex(0x1A5, 2) stays "0x1A5" because the width never shortens a number. An escape byte, 0x1B, becomes "\x1B" in ReadableText and "\u001B" in JsonString, before and after. A plain "A" is kept as it is by both.

The argument types deserve a look, because the two text functions currently pass an 8-bit value to %X, whereas the shared function formats an unsigned long long. Both sources are unsigned, byte being a std::uint8_t and c an unsigned char, so widening them cannot sign-extend and 0x81 still prints as "\x81". Had either been a plain char, that byte could have turned into a long run of F digits.

No caller has to change: cmd_info prints the identity through ReadableText and a checksum through Hex, and both keep their text. Tests should pin the outputs at the edges of each rule: Hex with a value shorter and longer than its width, ReadableText with 0x1B, 0x7F and 0x81 next to a printable byte, and JsonString with 0x1F, 0x7F and a two-byte UTF-8 character that must come through unescaped. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -16,6 +16,18 @@
 
 namespace zrv::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// prefix followed by value in upper-case hexadecimal. The width is a minimum with zero fill and
+// does not count the prefix: ("0x", 5, 4) gives "0x0005", ("0x", 0x1A5, 2) gives "0x1A5".
+std::string PrefixedHex(const char* prefix, std::uint64_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%0*llX", prefix, digits, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions, ParsedArgs& parsed, std::string& error) {
@@ -102,11 +114,7 @@
 }
 
 std::string Hex(std::uint64_t value, int digits) {
-    char buf[32];
-    // The width is a minimum with zero fill: Hex(5, 4) gives "0x0005", Hex(0x1A5, 2) gives
-    // "0x1A5".
-    std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return buf;
+    return PrefixedHex("0x", value, digits);
 }
 
 std::string ReadableText(std::string_view cp1252) {
@@ -115,14 +123,8 @@
         const auto byte = static_cast<std::uint8_t>(c);
         // Each byte is mapped on its own; a control character is shown by its original byte value,
         // not its Unicode value.
-        const char32_t ch = Cp1252ToUnicode(byte);
-        if (IsControlCharacter(ch)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-            out += buf;
-        } else {
-            out += Cp1252ToUtf8(std::string_view(&c, 1));
-        }
+        out += IsControlCharacter(Cp1252ToUnicode(byte)) ? PrefixedHex("\\x", byte, 2)
+                                                         : Cp1252ToUtf8(std::string_view(&c, 1));
     }
     return out;
 }
@@ -137,13 +139,9 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Bytes from 0x80 up are parts of UTF-8 characters and are kept as they are.
+                out += (c < 0x20 || c == 0x7F) ? PrefixedHex("\\u", c, 4)
+                                               : std::string(1, static_cast<char>(c));
         }
     }
     return out + "\"";
